The chart frame tests mostly check one hand-picked position. Bar tones are read for the newest bar alone, the value scale comes back from one pixel, and the crosshair is never tried too far below a pane. The date box is checked at two spots, and time labels at one instant. A mistake that shows only after scrolling back, on another moving average, or with unequal dash and gap would pass. Please widen the tests over scrolled windows, the four moving averages and the bands, a range of positions, and awkward clock times, keeping today's checks.

These tests state the frame's maths as plain values, which is a good shape, but many of them sample that maths at a single point. `candleTone` is called with index 0 only, `dyToValue` is tried at pixel 50 of a 100 pixel body, and the axis label is formatted for one instant in three zones. A function can be right at such a point and wrong beside it. The need is therefore wider inputs for the same functions, with expected results that follow from the rules these functions already promise.

The main range matters most, because it decides where every candle is drawn. The present case expects both markers in slot 1, and it probably looks at a window that starts at the newest bar. In such a window a list index and a screen slot are the same number, so confusing them goes unnoticed. I add a window from index 1 up to, but not including, index 6 over seven bars, with the bars on either side of it made more extreme than anything inside.

In that window the highs are 105, 110, 108, 107 and 112, so the range's top is 112 while the marker sits at 110, because the last two bars of the walk set no marker. The bar with 110 is index 2 of the list and slot 1 of the screen, so the test expects 1. An implementation that returned the list index would give 2 and fail. If the walk ran one bar too far in either direction, the highs of 120 or 130 would show up in `highest`.

The same window serves for time lines, which range over closes. The closes inside it are 102, 101, 103, 104 and 99, so the expected range is 104 down to 99. The closes outside it are 92 and 82, so either neighbour leaking in would lower the bottom.

The footer reserve is pinned today by one body of 200 pixels, where 97 lands at 177.5. That leaves 22.5 pixels below the lowest value, but a single height cannot tell a reserve in pixels from a share of the body. I repeat the computation for bodies of 100, 400 and 737 pixels and expect the value at the body's height less 22.5. At 100 pixels that is 77.5, whereas a proportional reserve would give 88.75.

For the drawn lines, the existing case puts its 15 on `ma1`. Four flags stand beside four values, and a swapped index among them is an easy slip. I give one average at a time the values 15 and 5 and switch on each flag in turn. The range should become 15 to 5 for the matching flag and stay at 11 to 9 for the other three. The Bollinger bands get a similar check, with all three values set, so that the test does not depend on how a partly filled band is treated.

The scales gain a check in both directions. Over four ranges and two body heights I walk nine evenly spaced values from the top to the bottom, expect each one at its proportional pixel, and expect `dyToValue` to bring it back. One range spans only 0.005 and another crosses zero, since small spreads and negative values are where a careless comparison would bite. The tolerance is 1e-9, because these are floating-point divisions and exact equality would be asking for trouble.

For the time axis I avoid listing exact indexes for many widths, since that would only copy the algorithm's output into the test. I state what a reader of the chart relies on instead: some label is picked, the first one stands clear of the left edge, the indexes run from older to newer bars, and neighbours keep the estimated width plus 10 pixels between them. This is checked in both orientations, for four widths and three slot sizes.

The clock test keeps 5 March at 09:30 and adds instants chosen for their effect on local time. Midnight on 1 January is still the previous year in New York if the seconds are read in the wrong way. On 10 March 2024 at 02:30 the New York clock skips that hour, so code that rebuilt the time as a local one would probably move it. On 3 November 01:30 occurs twice there. I leave the time pattern alone, because the zone is what this test is about.

Candle tones get one list of six bars that is read at each index. The second bar is flat after a close of 9 and should rise, and the fourth is flat after a close of 11 and should fall. The oldest bar is flat with nothing behind it and rises. I then put a newer bar in front and expect the other tones to stay as they were, because a tone depends on a bar and the older ones. Reading index 0 alone cannot show that.

The marker sweep complements the existing rows rather than replacing them. For a 40 pixel label I move the bar across a wide plot and a 100 pixel plot and require the label to stay inside, the stub to touch the bar, and the side to follow the plot's middle. At x 45.5 in the narrow plot, a label placed 20 pixels to the right would end at 105.5, so it has to be pulled back. The positions are on half pixels that miss the middle, because the rule for a bar exactly on it is not something I want to fix here.

The crosshair checks become a table, with the present four pointers kept in it. Today 88 gives no line above the body, but below it only 305 is tried, so a function that never gave up below the pane would pass. The table adds 309.5, which still draws at 300, and 310.5 and 312, which draw nothing. I stay half a pixel away from the 10 pixel limit on both sides, so the table does not settle the exact limit itself. The date box moves to a test of its own with its two values unchanged, and a sweep over four translations requires the box to stay within 0 and 860 on the screen and never to step backwards as the pointer moves right.

For dashes, the check next to the new test always uses equal lengths for dash and gap, which cannot reveal the two being exchanged. With a dash of 6 and a gap of 2, a length of 20 gives pieces 0 to 6, 8 to 14 and 16 to 20. With the numbers exchanged, it gives 0 to 2, 8 to 10 and 16 to 20. A sweep of lengths from 1 to 50 also pins that whole periods give one dash each and that any rest is a single piece. Picture sizes get the two missing combinations, a height alone and both dimensions, where a 60 by 45 image should give 20 by 9 and 12 by 9.

I considered random inputs, but fixed sweeps fail the same way each time and are easier to read from a failure message. Where a sweep runs, I add a trace or print the input for the same reason. Nothing outside the tests changes, and the expectations follow from the behaviour the functions describe, so I expect them to pass as the program stands. The suite still has to be run to confirm it.

@@ -96,6 +96,39 @@
     EXPECT_DOUBLE_EQ(r.minLow, 99);
     EXPECT_EQ(r.minLowIndex, 1);
     EXPECT_DOUBLE_EQ(valueToDy(97, r.highest, r.lowest, 200), 177.5);
+    // The reserve is in pixels: 22.5 below the lowest value whatever the body's height.
+    for (const double body : {100.0, 400.0, 737.0}) {
+        in.bodyHeight = body;
+        const MainRange fitted = computeMainRange(in);
+        EXPECT_DOUBLE_EQ(fitted.highest, 112) << body;
+        EXPECT_NEAR(valueToDy(97, fitted.highest, fitted.lowest, body), body - 22.5, 1e-9) << body;
+    }
+}
+
+// A window scrolled back by one bar: the more extreme bars on either side of it do not count,
+// and the markers name screen slots, not places in the list.
+TEST(MainRange, AScrolledWindowCountsItsOwnBarsAndSlots)
+{
+    const double highs[] = {120, 105, 110, 108, 107, 112, 130};
+    const double lows[] = {90, 100, 99, 101, 102, 97, 80};
+    CandleList list;
+    for (int i = 0; i < 7; ++i)
+        list.push_back(ohlc(1000 - i * 60, lows[i] + 1, highs[i], lows[i], lows[i] + 2));
+    MainRangeInput in;
+    in.candles = &list;
+    in.startIndex = 1;
+    in.endIndex = 6;
+    in.bodyHeight = 200;
+    const MainRange r = computeMainRange(in);
+    EXPECT_DOUBLE_EQ(r.highest, 112);
+    EXPECT_DOUBLE_EQ(r.lowest, 97);
+    EXPECT_DOUBLE_EQ(r.maxHigh, 110);
+    EXPECT_EQ(r.maxHighIndex, 1);
+    EXPECT_DOUBLE_EQ(r.minLow, 99);
+    EXPECT_EQ(r.minLowIndex, 1);
+    in.lineType = true; // the closes in the window: 102, 101, 103, 104, 99
+    EXPECT_DOUBLE_EQ(computeMainRange(in).highest, 104);
+    EXPECT_DOUBLE_EQ(computeMainRange(in).lowest, 99);
 }
 
 TEST(MainRange, DrawnLinesWidenOnlyWithValues)
@@ -117,6 +150,38 @@
     EXPECT_DOUBLE_EQ(computeMainRange(in).highest, 10);
 }
 
+TEST(MainRange, EachDrawnLineWidensTheRangeBothWays)
+{
+    double CandleMo::*const lines[] = {&CandleMo::ma1, &CandleMo::ma2, &CandleMo::ma3, &CandleMo::ma4};
+    MainRangeInput in;
+    in.endIndex = 2;
+    in.bodyHeight = 100;
+    for (size_t k = 0; k < 4; ++k) {
+        CandleList list{ohlc(0, 10, 11, 9, 10), ohlc(-60, 10, 11, 9, 10)};
+        (*list[0]).*lines[k] = 15;
+        (*list[1]).*lines[k] = 5;
+        in.candles = &list;
+        for (size_t drawn = 0; drawn < 4; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "values on line " << k + 1 << ", line " << drawn + 1 << " drawn");
+            in.maLines = {false, false, false, false};
+            in.maLines[drawn] = true;
+            const MainRange r = computeMainRange(in);
+            EXPECT_DOUBLE_EQ(r.highest, drawn == k ? 15 : 11);
+            EXPECT_DOUBLE_EQ(r.lowest, drawn == k ? 5 : 9);
+        }
+    }
+    CandleList banded{ohlc(0, 10, 11, 9, 10), ohlc(-60, 10, 11, 9, 10)};
+    banded[1]->bollUp = 14;
+    banded[1]->bollMb = 10;
+    banded[1]->bollDn = 6;
+    in.candles = &banded;
+    EXPECT_DOUBLE_EQ(computeMainRange(in).highest, 11); // the bands are switched off
+    EXPECT_DOUBLE_EQ(computeMainRange(in).lowest, 9);
+    in.bollLines = true;
+    EXPECT_DOUBLE_EQ(computeMainRange(in).highest, 14);
+    EXPECT_DOUBLE_EQ(computeMainRange(in).lowest, 6);
+}
+
 TEST(MainRange, ABodyNoTallerThanTheFooterReserveKeepsItsRange)
 {
     CandleList list{ohlc(0, 10, 12, 8, 11)};
@@ -135,6 +200,24 @@
 {
     EXPECT_DOUBLE_EQ(valueToDy(5, 7, 7, 120), 120);
     EXPECT_DOUBLE_EQ(dyToValue(50, 110, 100, 100), 105);
+}
+
+TEST(Scales, AValueComesBackFromItsPixel)
+{
+    struct Range {
+        double highest, lowest;
+    } ranges[] = {{110, 100}, {1.0875, 1.0825}, {5, -5}, {70000, 20000}};
+    for (const Range& r : ranges) {
+        for (const double h : {60.0, 333.0}) {
+            for (int step = 0; step <= 8; ++step) { // from the highest value down to the lowest
+                SCOPED_TRACE(testing::Message() << r.highest << ".." << r.lowest << " in " << h << ", step " << step);
+                const double value = r.highest - (r.highest - r.lowest) * step / 8;
+                const double dy = valueToDy(value, r.highest, r.lowest, h);
+                EXPECT_NEAR(dy, h * step / 8, 1e-9);
+                EXPECT_NEAR(dyToValue(dy, r.highest, r.lowest, h), value, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Scales, GridRowsFollowTheFixedHeightAndTheHeader)
@@ -211,6 +294,34 @@
     }
 }
 
+// Whatever the width, the slots and the orientation: the labels run from the oldest bar on,
+// stand whole past the left edge and keep their room from each other.
+TEST(TimeAxis, PickedLabelsStandWholeAndApart)
+{
+    for (const bool portrait : {true, false}) {
+        for (const double width : {280.0, 456.0, 700.0, 1400.0}) {
+            for (const double slot : {1.0, 5.0, 12.0}) {
+                SCOPED_TRACE(testing::Message() << width << " px, slot " << slot << ", portrait " << portrait);
+                TimeAxisInput in;
+                in.paneWidth = width;
+                in.patternWidth = 60;
+                in.portrait = portrait;
+                for (double x = width - slot / 2; x > 0; x -= slot) {
+                    in.xs.push_back(x);
+                    in.textWidths.push_back(50);
+                }
+                const std::vector<int> picked = pickTimeLabels(in);
+                ASSERT_FALSE(picked.empty());
+                EXPECT_GE(in.xs[size_t(picked[0])], 25.0);
+                for (size_t k = 1; k < picked.size(); ++k) {
+                    EXPECT_LT(picked[k], picked[k - 1]);
+                    EXPECT_GE(in.xs[size_t(picked[k])] - in.xs[size_t(picked[k - 1])], 60.0 + 10);
+                }
+            }
+        }
+    }
+}
+
 // A cell of six shows its few bars near the left edge: a label is drawn there as soon as it
 // stands whole, and the next keeps the spacing from it.
 TEST(TimeAxis, ACellsBarsNearTheLeftEdgeGetTheirLabel)
@@ -240,10 +351,26 @@
     DataHolder h;
     BaseMainChartRenderer r(nullptr, h);
     h.timeFormat = QStringLiteral("MM-dd HH:mm");
-    const qint64 t = QDateTime(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
+    struct Row {
+        QDate day;
+        QTime time;
+        QString label;
+    };
+    const Row rows[] = {
+        {QDate(2024, 3, 5), QTime(9, 30), QStringLiteral("03-05 09:30")},
+        // Either side of a new year.
+        {QDate(2023, 12, 31), QTime(23, 59), QStringLiteral("12-31 23:59")},
+        {QDate(2024, 1, 1), QTime(0, 0), QStringLiteral("01-01 00:00")},
+        // An hour New York's clocks skip, and one they run through twice.
+        {QDate(2024, 3, 10), QTime(2, 30), QStringLiteral("03-10 02:30")},
+        {QDate(2024, 11, 3), QTime(1, 30), QStringLiteral("11-03 01:30")},
+    };
     for (const char* tz : {"Asia/Shanghai", "UTC", "America/New_York"}) {
         testkit::ScopedTimeZone zone(tz);
-        EXPECT_EQ(r.formatHorizontalScaleTime(t), QStringLiteral("03-05 09:30")) << tz;
+        for (const Row& row : rows) {
+            const qint64 t = QDateTime(row.day, row.time, Qt::UTC).toSecsSinceEpoch();
+            EXPECT_EQ(r.formatHorizontalScaleTime(t), row.label) << tz;
+        }
     }
 }
 
@@ -286,6 +413,28 @@
     }
 }
 
+TEST(CandleColour, EachBarOfAListLooksOnlyAtOlderBars)
+{
+    struct Bar {
+        double open, close;
+        CandleTone tone;
+    };
+    const Bar bars[] = { // newest first
+        {10, 9, CandleTone::fall},  {10, 10, CandleTone::rise}, {8, 9, CandleTone::rise},
+        {10, 10, CandleTone::fall}, {12, 11, CandleTone::fall}, {7, 7, CandleTone::rise},
+    };
+    CandleList list;
+    for (const Bar& b : bars)
+        list.push_back(ohlc(0, b.open, std::max(b.open, b.close), std::min(b.open, b.close), b.close));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(candleTone(list, i), bars[i].tone) << i;
+    // A newer bar in front leaves the tones behind it as they were.
+    list.insert(list.begin(), ohlc(60, 3, 4, 3, 4));
+    EXPECT_EQ(candleTone(list, 0), CandleTone::rise);
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(candleTone(list, i), bars[i - 1].tone) << i;
+}
+
 TEST(Markers, LabelSidesAndStubs)
 {
     // A 40 px label; the bar area as drawn (a scroll moved the origin 10 px right).
@@ -318,15 +467,62 @@
     }
 }
 
+// A 40 px label in a wide plot and in one where it is pulled in near the middle.
+TEST(Markers, TheLabelStaysInsideThePlotAsTheBarMoves)
+{
+    struct Plot {
+        double left, right;
+    };
+    for (const Plot plot : {Plot{-10, 390}, Plot{0, 100}}) {
+        // Half pixels, so that no bar stands on the plot's middle itself.
+        for (double x = plot.left + 1.5; x < plot.right; x += 4) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " in " << plot.left << ".." << plot.right);
+            const ExtremeMarkerGeometry g = extremeMarkerGeometry(x, 50, 40, plot.left, plot.right);
+            const bool onLeft = x > (plot.left + plot.right) / 2;
+            EXPECT_EQ(g.anchor, onLeft ? Anchor::centerRight : Anchor::centerLeft);
+            const double textLeft = onLeft ? g.textAt.x() - 40 : g.textAt.x();
+            EXPECT_GE(textLeft, plot.left);
+            EXPECT_LE(textLeft + 40, plot.right);
+            // The stub touches the bar and is never longer than its full length.
+            EXPECT_DOUBLE_EQ(onLeft ? g.stub.x2() : g.stub.x1(), x);
+            EXPECT_GT(g.stub.dx(), 0.0);
+            EXPECT_LE(g.stub.dx(), onLeft ? 16.0 : 20.0);
+        }
+    }
+}
+
 TEST(Crosshair, APointerNearABodyDrawsAtItsEdge)
 {
-    EXPECT_EQ(crossHorizontalY(92, 100, 300), 100.0);  // 8 px above
-    EXPECT_EQ(crossHorizontalY(88, 100, 300), std::nullopt); // 12 px above
-    EXPECT_EQ(crossHorizontalY(305, 100, 300), 300.0);
-    EXPECT_EQ(crossHorizontalY(150, 100, 300), 150.0);
-    // The date box stays in the stack whatever the scroll.
+    struct Row {
+        double pointer;
+        std::optional<double> y;
+    } rows[] = {
+        // Above the body: its top edge within 10 px, no line further off.
+        {88, std::nullopt}, {89.5, std::nullopt}, {90.5, 100.0}, {92, 100.0},
+        // Inside: the pointer's own y.
+        {100, 100.0}, {150, 150.0}, {299.5, 299.5}, {300, 300.0},
+        // Below the body: the same at its bottom edge.
+        {305, 300.0}, {309.5, 300.0}, {310.5, std::nullopt}, {312, std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(crossHorizontalY(r.pointer, 100, 300), r.y) << r.pointer;
+}
+
+TEST(Crosshair, TheDateBoxStaysInTheStackWhateverTheScroll)
+{
     EXPECT_DOUBLE_EQ(crossLabelLeft(5, 100, 0.15, 960), -0.15);
     EXPECT_DOUBLE_EQ(crossLabelLeft(955, 100, 0.15, 960), 859.85);
+    for (const double translateX : {-240.0, 0.0, 0.15, 75.5}) {
+        double previous = -translateX;
+        for (int x = 0; x <= 960; x += 40) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", translated by " << translateX);
+            const double left = crossLabelLeft(x, 100, translateX, 960);
+            EXPECT_GE(left + translateX, -1e-9);
+            EXPECT_LE(left + translateX, 860 + 1e-9);
+            EXPECT_GE(left, previous - 1e-9); // it follows the pointer, never back
+            previous = left;
+        }
+    }
 }
 
 TEST(CanvasGeometry, DashedPieces)
@@ -338,6 +534,25 @@
     EXPECT_EQ(CanvasExtension::dashPieces(3, {.dash = 5, .gap = 5}), (Pieces{{0, 3}}));
     EXPECT_EQ(CanvasExtension::dashPieces(8, {.dash = 2, .gap = 2}), (Pieces{{0, 2}, {4, 6}}));
     EXPECT_TRUE(CanvasExtension::dashPieces(0, {.dash = 5, .gap = 5}).empty());
+}
+
+// Dash and gap of different lengths, so that exchanging the two shows.
+TEST(CanvasGeometry, DashesOfAnUnevenPattern)
+{
+    using Pieces = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(CanvasExtension::dashPieces(20, {.dash = 6, .gap = 2}), (Pieces{{0, 6}, {8, 14}, {16, 20}}));
+    EXPECT_EQ(CanvasExtension::dashPieces(20, {.dash = 2, .gap = 6}), (Pieces{{0, 2}, {8, 10}, {16, 20}}));
+    for (const DashPattern pattern : {DashPattern{.dash = 6, .gap = 2}, DashPattern{.dash = 2, .gap = 6}}) {
+        for (int length = 1; length <= 50; ++length) {
+            // One dash for each whole period of 8, then the rest as one piece.
+            Pieces expected;
+            for (int k = 0; k < length / 8; ++k)
+                expected.push_back({k * 8.0, k * 8.0 + pattern.dash});
+            if (length % 8 != 0)
+                expected.push_back({double(length - length % 8), double(length)});
+            EXPECT_EQ(CanvasExtension::dashPieces(length, pattern), expected) << length << " dash " << pattern.dash;
+        }
+    }
 }
 
 TEST(CanvasGeometry, NineWayAnchorsAndImagesAtAThird)
@@ -359,6 +574,8 @@
     EXPECT_EQ(QRectF(CanvasExtension::anchorTopLeft(Anchor::bottomRight, 100, 50, drawn), drawn),
               QRectF(QPointF(80, 35), QPointF(100, 50)));
     EXPECT_EQ(CanvasExtension::imageDrawSize(image, 12.0, std::nullopt), QSizeF(12, 15));
+    EXPECT_EQ(CanvasExtension::imageDrawSize(image, std::nullopt, 9.0), QSizeF(20, 9));
+    EXPECT_EQ(CanvasExtension::imageDrawSize(image, 12.0, 9.0), QSizeF(12, 9));
 }
 
 TEST(CanvasGeometry, SpansLayOutOnLinesWithoutAWidthLimit)
